On a telnet connection, our offers, our answers to the client and the requests that switch binary mode are handed to the socket's line but not pushed out. An answer given while the program only looks for a key can therefore sit in a buffer while the client waits for it. The same look can also be held up by a client that is not reading. Negotiation should go out promptly when the connection takes output, and otherwise wait, within a bound, without losing its place ahead of later output. A binary request must also not overtake a carriage return already sent.

The telnet line has two kinds of output: what the call sends, and what the protocol itself has to say. The second kind is the opening offers, the answers that decoding produces, and the requests from `set_binary`. Today all three go straight to `inner_->put_bytes` at the moment they arise, and none of those places follows up with a flush.

That matters most in `char_ready`. It takes negotiation bytes, lets `take` answer them and goes on looking for a key. The interface describes `flush` as the operation that pushes buffered output to the caller, so an answer handed over by `put_bytes` alone may stay in the inner line's buffer. If the program flushes first, then looks for a key and then waits, the answer was produced after the flush and can miss it. The client may be waiting for exactly that answer.

The opposite problem sits in the same lines. When the client is not reading, `put_bytes` on the inner line can probably wait once its buffer is full. A look for a key should not turn into a wait on output, yet `take` sends the answer unconditionally. The inner line already offers `takes_output`, which says whether more output would go without waiting, and nothing on the negotiation path asks it.

There is also an ordering gap in `set_binary`. `take` calls `end_output` before it sends replies, so a carriage return held back by the encoder goes ahead of them. `set_binary` sends its requests without that call. A carriage return written just before the switch therefore reaches the client after the request, although the program sent it first.

I considered simply adding `inner_->flush()` after each of the three `put_bytes` calls. That cures the delay but makes the waiting worse, because every look for a key could then wait for a client that does not read. So the negotiation needs a place to stay when the connection is full. I keep it in one string, `negotiation_`, which `negotiate` fills and `end_output` empties. `push_negotiation` sends it and flushes only when something is pending and `takes_output` agrees.

The order on the wire has to hold even when the negotiation waits. The codec's state moves on as soon as a request is decoded, so output encoded afterwards may already follow the new agreement. `put_bytes` therefore calls `end_output` first whenever `negotiation_` is not empty. A carriage return that is held while negotiation waits is always older than the negotiation, because any newer output would have pushed the negotiation out first. `end_output` can therefore always write the held return and then the negotiation, in a single `put_bytes`.

Take a client that sends 255 253 34 while the connection takes no output. The codec probably refuses with 255 252 34. With the present lines, `char_ready` reads the three bytes, calls `inner_->put_bytes` with the answer on the spot and returns false, with no flush. With the new lines the three answer bytes stay in `negotiation_`, `push_negotiation` sees that `takes_output` is false, and `char_ready` returns false without handing anything to the inner line. The next look after the connection has room sends the answer and flushes it.

For the ordering case, suppose the program writes a single carriage return and then calls `set_binary(true)`. The encoder holds the return until it knows what follows. Today the binary requests go to the inner line first and the return follows later. With the new lines the requests join `negotiation_`, and `push_negotiation` reaches `end_output`, which writes the return and then the requests. If the connection is full at that moment, both wait, and they still leave in that order.

`get_char` is different, because it is allowed to wait. After taking one byte it also takes whatever else has arrived, up to the first key, so a burst of requests is answered together instead of one at a time. If there is still no key and negotiation is pending, it calls `flush` before the next wait, even if sending is a wait of its own, because the client may send nothing until it has its answer. Once a key is in hand there is no reason to wait, so it only tries `push_negotiation` and returns the key.

Neither path reads beyond the first key. `take_waiting` stops as soon as `key_waits` is true, as the loop in `char_ready` does today. That matters because a program that waits on the descriptor would not notice keys we had read ahead. It also keeps the two carrier checks as they are in meaning: they only use `key_waits` in place of the spelled-out comparison.

The waiting string needs a bound, or a client that keeps asking without reading would make it grow for as long as it asks. Once it is longer than `negotiation_limit`, 512 bytes, `negotiate` calls `end_output` and the bytes go to the inner line as they do now, with whatever wait that brings. Ordinary negotiation is a handful of three-byte commands, so I expect that path to be rare.

`give_up_output` needs a matching step. Its contract is that output which has not gone is dropped, and the negotiation string is now one of the places where such output can be, so it is cleared before the call passes on. Hanging up and closing are another matter: I do not discard anything there. The line can be opened again with its agreements kept, and a silently lost answer would leave the two sides with different ideas of what is in force.

One limit remains. `takes_output` says that the connection takes more now, not that it takes everything already buffered, so the flush in `push_negotiation` may still wait briefly behind a large backlog. The stall limit in the interface covers such waits. I still have to check that the code waiting on the descriptor looks for keys again from time to time, because a waiting answer moves only at the next look, read or output.

Tests should use an inner line whose `takes_output` can be switched and which records bytes and flushes. With output accepted, an answer must be written and flushed by `char_ready` alone, and the opening by `open`. With output refused, nothing may be handed over until it is accepted again or the program writes, and then the answer must precede the program's bytes. Further cases are the carriage return before a binary request, negotiation dropped by `give_up_output`, and a stream of requests passing the 512-byte bound. The driver code that wraps a line through `make_telnet_line` needs no change.

@@ -1,5 +1,7 @@
 // The telnet line: every operation passes to the socket's own line, with what is read decoded
-// and answered and what is written encoded on the way.
+// and answered and what is written encoded on the way. What the telnet side itself has to say
+// (offers, answers, requests) waits here for a while when the connection takes no output, so
+// that a look for a key does not become a wait for a client that is not reading.
 #include "comm/telnet_line.h"
 
 #include <string>
@@ -20,7 +22,8 @@
         // The line opens again after a program that had it: what was agreed stays agreed.
         if (offered_) return;
         offered_ = true;
-        inner_->put_bytes(codec_.opening());
+        negotiate(codec_.opening());
+        push_negotiation();
     }
 
     // A socket has no rate: the speed is only the one the call records.
@@ -31,11 +34,17 @@
 
     int get_char() override {
         flush();
-        while (pos_ >= keys_.size()) {
+        while (!key_waits()) {
             int c = inner_->get_char();
             if (c < 0) return -1;
             take(static_cast<unsigned char>(c));
+            take_waiting();
+            // The next turn waits for the client, who may be waiting for these answers: they
+            // go first, even when sending them is a wait of its own.
+            if (!key_waits() && !negotiation_.empty()) flush();
         }
+        // With a key in hand there is nothing to wait for: the answers go if they can go now.
+        push_negotiation();
         return next_key(true);
     }
 
@@ -45,6 +54,8 @@
     }
 
     void put_bytes(std::string_view bytes) override {
+        // What follows is encoded by what has been agreed: the client hears of that first.
+        if (!negotiation_.empty()) end_output();
         encoded_.clear();
         codec_.encode(bytes, encoded_);
         if (!encoded_.empty()) inner_->put_bytes(encoded_);
@@ -57,16 +68,12 @@
     }
 
     // Keys decoded before the connection went are still the caller's to read.
-    bool carrier() override { return inner_->carrier() || pos_ < keys_.size(); }
+    bool carrier() override { return inner_->carrier() || key_waits(); }
 
     bool char_ready() override {
-        // Negotiation alone is no key: it is taken and answered, and the look goes on.
-        while (pos_ >= keys_.size() && inner_->char_ready()) {
-            int c = inner_->get_char();
-            if (c < 0) break;
-            take(static_cast<unsigned char>(c));
-        }
-        return pos_ < keys_.size();
+        take_waiting();
+        push_negotiation();
+        return key_waits();
     }
 
     int peek_char() override { return char_ready() ? next_key(false) : -1; }
@@ -85,7 +92,11 @@
     int output_fd() const override { return inner_->output_fd(); }
     void set_stall_limit(int ms) override { inner_->set_stall_limit(ms); }
     bool output_stalled() const override { return inner_->output_stalled(); }
-    void give_up_output() override { inner_->give_up_output(); }
+    void give_up_output() override {
+        // What has not gone is dropped, and the negotiation that waits here with it.
+        negotiation_.clear();
+        inner_->give_up_output();
+    }
     bool takes_output() override { return inner_->takes_output(); }
 
     // Until the client tells its window's size, the line beneath may know it.
@@ -107,7 +118,8 @@
     void set_binary(bool on) override {
         std::string requests;
         codec_.set_binary(on, requests);
-        if (!requests.empty()) inner_->put_bytes(requests);
+        negotiate(requests);
+        push_negotiation();
         inner_->set_binary(on);
         binary_wanted_ = on;
     }
@@ -122,14 +134,27 @@
     }
     void take_back() override { inner_->take_back(); }
     bool carrier_without_reading() override {
-        return pos_ < keys_.size() || inner_->carrier_without_reading();
+        return key_waits() || inner_->carrier_without_reading();
     }
 
   private:
-    // One byte from the client through the decoder; its answers go out at once, after the
-    // output they may follow.
+    // Whether a decoded key is there to be read.
+    bool key_waits() const { return pos_ < keys_.size(); }
+
+    // Takes what has come from the client, up to the first key. Negotiation alone is no key:
+    // it is taken, and the look goes on.
+    void take_waiting() {
+        while (!key_waits() && inner_->char_ready()) {
+            int c = inner_->get_char();
+            if (c < 0) break;
+            take(static_cast<unsigned char>(c));
+        }
+    }
+
+    // One byte from the client through the decoder; its answers join the negotiation that
+    // waits to go, and whoever called sees to it that they are sent.
     void take(unsigned char byte) {
-        if (pos_ >= keys_.size()) {
+        if (!key_waits()) {
             keys_.clear();
             pos_ = 0;
         }
@@ -138,10 +163,7 @@
         char c = static_cast<char>(byte);
         codec_.decode(std::string_view(&c, 1), decoded_);
         keys_ += decoded_.data;
-        if (!decoded_.replies.empty()) {
-            end_output();
-            inner_->put_bytes(decoded_.replies);
-        }
+        negotiate(decoded_.replies);
     }
 
     int next_key(bool take_it) {
@@ -150,12 +172,33 @@
         return c;
     }
 
-    // A carriage return held back by the encoder goes now.
+    // Something the telnet side has to say, put behind what already waits. Past the limit it
+    // is no longer kept here: it goes to the line beneath and waits there like any output.
+    void negotiate(std::string_view words) {
+        negotiation_ += words;
+        if (negotiation_.size() > negotiation_limit) end_output();
+    }
+
+    // Sends the waiting negotiation all the way out if the connection takes output now. If it
+    // does not, the negotiation stays for the next look, read or output.
+    void push_negotiation() {
+        if (negotiation_.empty() || !inner_->takes_output()) return;
+        end_output();
+        inner_->flush();
+    }
+
+    // A carriage return held back by the encoder goes now, and the waiting negotiation after
+    // it: newer output would have sent the negotiation first, so the return is the older.
     void end_output() {
         encoded_.clear();
         codec_.end_of_output(encoded_);
+        encoded_ += negotiation_;
+        negotiation_.clear();
         if (!encoded_.empty()) inner_->put_bytes(encoded_);
     }
+
+    // How many bytes of negotiation are kept for a client that is not reading.
+    static constexpr std::size_t negotiation_limit = 512;
 
     std::unique_ptr<platform::line_port> inner_;
     telnet_codec codec_;
@@ -163,6 +206,7 @@
     bool binary_wanted_ = false;
     std::string keys_;  // decoded keys, read from pos_
     std::size_t pos_ = 0;
+    std::string negotiation_;  // offers, answers and requests not yet given to inner_
     telnet_output decoded_;
     std::string encoded_;
 };
